The smoke book writer's `--tools` form takes a file name and nothing else: its book is always 800x600 with two pages. A smoke check that needs the ruler and protractor on another page size, or in a longer book, has no way to ask for one. Let `--tools` accept the same optional page size and page count as the plain form, with pages after page 1 filled as they are there. `--tools FILE` must keep giving the book it gives today. `--tools` without a file should print the usage and exit with 2, and the usage should list `--tools` and `--legacy`.

`tools` is true today only when `argc == 3` and the first argument is `--tools`. That condition does two jobs at once: it recognises the option and it fixes the number of arguments. Once anything follows the file name, the program no longer sees the option at all and falls back to reading the command line as the plain form, where `argv[1]` is the file and `argv[2]` the page size. Even when `tools` is true, `argv[2]` is first parsed as a size, and `if (tools) page = QSize(800, 600)` then repairs the result. The tools book therefore cannot have any other size, and it always has two pages.

Take `--tools a.lmm 1024x768`. Here `argc` is 4, so `tools` is false. The size is read from `a.lmm`, which has no `x` to split on, so `page` becomes an empty `QSize()`. The program prints the usage and returns 2, and the usage names only the plain form, so it does not even say that `--tools` exists. The opposite slip is quieter: `--tools` with nothing after it has `argc` 2 and passes as a plain command line, so the program writes the ordinary note book to a file called `--tools`.

The cleanest fix is to recognise the option on its own and let it shift the remaining arguments by one place. I set `tools` whenever the first argument is `--tools`, and keep an index `file` that is 2 with the option and 1 without it. The size is then `argv[file + 1]` and the page count `argv[file + 2]`, and the accepted range of `argc` is written relative to `file`. Both forms share one parser, so they cannot drift apart in what they accept, and the line that overwrites the page size for tools has no reason to exist any more.

With the new conditions, `--tools a.lmm 1024x768` gives `file` 2 and `argc` 4. The size comes from `argv[3]`, so `page` is 1024 by 768, and `pages` stays 2 because `argc` is not greater than 4. Adding a final `4` makes `argc` 5, which is still within `file + 3`, and `pages` becomes 4. `--tools` alone has `argc` equal to `file`, so it now reaches the usage message and returns 2. For the plain form `file` is 1, and the conditions reduce to the ones that stand there now: fewer than 2 or more than 4 arguments are refused.

The second obstacle is the tools branch in the body. It adds the ruler and the protractor, then saves, closes, resets the context and returns, so it never reaches the loop that makes the pages from 2 up. Accepting a page count without changing this would silently ignore the number. I could copy the loop into the branch, but that would give two copies of the page making beside the two copies of the saving. Instead the branch only decides what goes on page 1, and everything after it is common to both books.

Using the common ending also tidies the order of shutdown. The tools branch calls `TCoreContext::Reset()` while `book` is still in scope, so the book is destroyed after its context has gone. The plain path leaves the inner block first, which frees the book, and resets the context afterwards. The object model does guard against objects that outlive their context, so I do not claim that the present order fails. Still, the plain order is the natural one, and the tools book gets it without further work.

I move the making of the two tools into a small static function, `AddTools`, that takes the page. It keeps the `main` branch short, so the choice between tools and note can be read at a glance. The calls in it are the same as before: `ReName(0)`, `PlaceAt` with (100, 80) and (500, 450), then `AddObj`. `Pages(1)` returns a `TMetaPage *`, so a `TMetaPage &` parameter reaches the same `AddObj` that takes over a `std::unique_ptr`.

The positions deserve a decision, because a small page may not contain (500, 450). I keep both fixed at every page size. The point of this book is that a check knows where the tools lie, and scaling or clamping the positions would make each check compute them again. Refusing small pages would need a minimum that depends on the default extent of the protractor, which is too much machinery for a test helper. The comment at the top states that the places do not change with the size, so whoever asks for a small page knows what to expect.

Pages after page 1 in a tools book get a placeholder note each, exactly as in the plain book, since they come from the same loop. The usage text now has two lines, one with the optional `--tools` and one for `--legacy`. The `--legacy` check itself stays as it is, because that form writes a fixed book and has nothing to size.

What a test should pin down is mostly compatibility. `--tools FILE` must still give an 800x600 book of two pages with the ruler's corner 0 at (100, 80) and the protractor's centre at (500, 450). `--tools FILE 1024x768 4` should read back with that page size, four pages and the tools on page 1. `--tools` alone, and `--tools FILE` with a malformed size or a page count below 2, should return 2. The plain forms need no new expectations, because their conditions come out the same.

@@ -5,9 +5,11 @@
 // page included, 2 when not given: every page after page 1 holds a note of
 // its own, further down the page). lumora_smoke_book --legacy FILE.lmm
 // writes a book of the old format instead: a common page and a page with
-// one figure. lumora_smoke_book --tools FILE.lmm writes a book whose page 1
-// holds a ruler (corner 0 at (100, 80)) and a protractor (centre at
-// (500, 450)).
+// one figure. lumora_smoke_book --tools FILE.lmm [WIDTHxHEIGHT [PAGES]]
+// writes the author book with a ruler (corner 0 at (100, 80)) and a
+// protractor (centre at (500, 450)) on page 1 in place of the note; the
+// size and the pages are as above, and the two tools lie at these places
+// whatever the page size.
 #include <QGuiApplication>
 #include <QSize>
 #include <QStringList>
@@ -29,19 +31,33 @@
 #include "tests/smoke/BookTool.h"
 #include "tests/support/StartedContext.h"
 
+// Puts a ruler and a protractor on aPage, each at its known place.
+static void AddTools(lumora::TMetaPage &aPage) {
+  using namespace lumora;
+  std::unique_ptr<TRuler> ruler = NewObject<TRuler>();
+  ruler->ReName(0);
+  ruler->PlaceAt({100, 80});
+  aPage.AddObj(std::move(ruler));
+  std::unique_ptr<TProtractor> protractor = NewObject<TProtractor>();
+  protractor->ReName(0);
+  protractor->PlaceAt({500, 450});
+  aPage.AddObj(std::move(protractor));
+}
+
 int main(int argc, char **argv) {
   if (argc == 3 && QByteArray(argv[1]) == "--legacy")
     return lumora::test::WriteOldBookFile(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-  const bool tools = argc == 3 && QByteArray(argv[1]) == "--tools";
+  const bool tools = argc >= 2 && QByteArray(argv[1]) == "--tools";
+  const int file = tools ? 2 : 1; // where FILE stands; size and pages follow it
   QSize page(800, 600);
-  if (argc >= 3) {
-    const QStringList size = QString::fromLocal8Bit(argv[2]).split(u'x');
+  if (argc > file + 1) {
+    const QStringList size = QString::fromLocal8Bit(argv[file + 1]).split(u'x');
     page = size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize();
   }
-  const int pages = argc == 4 ? std::atoi(argv[3]) : 2;
-  if (tools) page = QSize(800, 600);
-  if (argc < 2 || argc > 4 || page.isEmpty() || pages < 2) {
-    std::fprintf(stderr, "usage: lumora_smoke_book FILE [WIDTHxHEIGHT [PAGES]]\n");
+  const int pages = argc > file + 2 ? std::atoi(argv[file + 2]) : 2;
+  if (argc <= file || argc > file + 3 || page.isEmpty() || pages < 2) {
+    std::fprintf(stderr, "usage: lumora_smoke_book [--tools] FILE [WIDTHxHEIGHT [PAGES]]\n"
+                         "       lumora_smoke_book --legacy FILE\n");
     return 2;
   }
   QGuiApplication app(argc, argv);
@@ -55,26 +71,14 @@
     book->WinHeight = page.height();
     book->Pages(0)->Param.FaceColor = 0x00C000; // $00BBGGRR: green
     if (tools) {
-      std::unique_ptr<TRuler> ruler = NewObject<TRuler>();
-      ruler->ReName(0);
-      ruler->PlaceAt({100, 80});
-      book->Pages(1)->AddObj(std::move(ruler));
-      std::unique_ptr<TProtractor> protractor = NewObject<TProtractor>();
-      protractor->ReName(0);
-      protractor->PlaceAt({500, 450});
-      book->Pages(1)->AddObj(std::move(protractor));
-      const bool written = book->SaveToFile(QString::fromLocal8Bit(argv[2]), QString());
-      book->CloseBook();
-      SetCurrentBook(nullptr);
-      TCoreContext::Reset();
-      return written ? 0 : 1;
+      AddTools(*book->Pages(1));
+    } else {
+      std::unique_ptr<TDummyDrawObj> note = NewObject<TDummyDrawObj>();
+      note->ReName(0);
+      // A placeholder shows its note centred on the top-left corner of its
+      // fixed bounds: (-56, -25) - (57, 25), so its frame runs down x = 56.
+      book->Pages(1)->AddObj(std::move(note));
     }
-    std::unique_ptr<TDummyDrawObj> note = NewObject<TDummyDrawObj>();
-    note->ReName(0);
-    // A placeholder shows its note centred on the top-left corner of its
-    // fixed bounds: (-56, -25) - (57, 25), so its frame runs down x = 56.
-
-    book->Pages(1)->AddObj(std::move(note));
     for (int number = 2; number < pages; ++number) {
       std::unique_ptr<TAuthorPage> more = NewObject<TAuthorPage>();
       more->Name = more->CreateName(true);
@@ -85,7 +89,7 @@
       other->ReName(0);
       added->AddObj(std::move(other));
     }
-    saved = book->SaveToFile(QString::fromLocal8Bit(argv[1]), QString());
+    saved = book->SaveToFile(QString::fromLocal8Bit(argv[file]), QString());
     book->CloseBook();
     SetCurrentBook(nullptr);
   }
